Body::IntegrateVelocity and Body::IntegrateForces are hard to follow because rule details sit in the middle of the step. Rolling a circle is worked out four levels deep between the orientation update and the move, the remembered damping power interrupts the velocity update, and the drag check looks up the hovered object twice in one condition. Please restructure these parts so that each half step reads as a short sequence and the rolling and damping rules can be read on their own. Simulation results must stay exactly the same, including for a zero radius and for dragged objects.

The integration step is the part of the physics that people tune most carefully, because the order of its operations decides how the game feels. At the moment that order is hard to see. In IntegrateVelocity, the branch for a circle contains the whole rolling calculation: a radius test, an angle, a sine and a cosine, a turned offset, and a choice between the grid and a direct write. The branch for other shapes is the single line mOrientation += dt * mAngularVelocity. The two alternatives are equally important, but one of them buries the other.

IntegrateForces has a milder form of the same problem. Between the angular velocity update and the two multiplications by damping sits a small cache: two thread_local floats, a comparison with the last dt, and a call to std::pow. That is bookkeeping about how the factor is obtained. Someone following the velocity should only meet the factor itself.

The third awkward spot is the dragged condition. It tests gPhysics, then mDragging, then HoverObject() for null, then HoverObject() again against OwnerOf(this). HoverObject() resolves an ObjectHandle, so the same object is looked up twice, and the reader has to check that both calls mean the same thing. One local pointer says it better.

I want two file-local functions, HalfStepDamping and RollCircle, in an unnamed namespace ahead of the member functions. Private members of Body would also be possible, but they would have to be declared in Body's header, and nothing outside integration needs them. Everything RollCircle touches on a body, mVelocity and mOrientation, is public, so a free function that takes a Body& works without widening the class interface.

RollCircle takes the circle as a ShapeCircle& instead of casting inside. The call sits directly under the test of mShapeType against ShapeType::Circle, so the static_cast stays next to the check that justifies it. Inside the function, the radius and the offset then come from the same typed reference, and no one has to wonder whether mShape might be null or a box there.

The zero-radius case becomes an early return, and the form of its test matters. The present code rolls only when std::fabs(radius) > PhysicsEpsilon. Writing the opposite as fabs(radius) <= PhysicsEpsilon looks equivalent, but it differs for NaN: today a NaN radius fails the comparison and the circle does not roll, whereas the rewritten test would let it through and spread NaN into the orientation and the offset. I therefore negate the original comparison as a whole, which keeps the same answer for every float.

RollCircle adds the angle to mOrientation itself instead of returning it for the caller to add. If it returned an angle, the zero-radius case would have to return 0 and the caller would still perform an addition that does not happen today. The effect would be negligible, but leaving the orientation untouched when nothing rolls is simpler to reason about. The offset still goes through gSpatialGrid->SetShapeOffset when a grid exists, because that call also keeps the body's cells correct. The direct write to Offset remains for the case without a grid.

A worked example shows what has to be preserved. Take a circle with mWorldRadius 1, mVelocity.x 2, dt 0.1 and Offset (1, 0, 0). The present lines compute an angle of -0.2, add it to mOrientation, and turn the offset to about (0.980, -0.199, 0). RollCircle evaluates the same expressions in the same order, so it gives the same angle and the same offset. With mWorldRadius 0, both versions leave the orientation and the offset as they were.

For damping, the value is std::pow(0.1f, dt), which for dt 0.1 is about 0.794. Two half steps multiply to about 0.631, which is 0.01 to the power 0.1, as the comment promises. HalfStepDamping keeps the thread_local pair, so the power is still taken again only when dt changes on that thread. The NaN start value of dampedDt also stays: no dt compares equal to NaN, so the first call always computes the factor. Since the physics step passes one dt to all its dynamic bodies, remembering a single value is enough, and a larger table would gain nothing.

For the drag check, I hold the hovered object in a pointer that is null unless gPhysics exists and mDragging is set. The body moves when that pointer is null or is not its owner. This is the negation of the present condition, case by case: no physics, no drag in progress, no hovered object and a different hovered object all still lead to SetPosition. A body without an owner also still moves, because a null pointer takes the first alternative and a non-null one cannot equal a null owner. The check continues to guard only the call to SetPosition.

I considered moving the drag check into a function as well, but once the double lookup is gone it is one line plus a plain comparison, and it reads well where it is used. The tile landing rule stays inline too: it is a short rule about velocity in the function that updates velocity, without the deep nesting or the hidden state that make the other two worth separating. The opening comment of the file should mention the rolling and damping rules, since they now have places of their own.

Nothing a caller can observe changes, so the existing body tests are the first check and should pass untouched. The cases worth pinning are the ones where a restructuring could slip: a circle with a non-zero offset, with and without gSpatialGrid, a circle of zero radius, and a dragged object next to one that is not dragged. For damping, a useful test calls IntegrateForces with one dt, then another, then the first again, and expects the factor that belongs to each dt, because a stale remembered value would show up exactly there.

@@ -1,4 +1,4 @@
-// Body: the two half steps of integration.
+// Body: the two half steps of integration, with the damping and rolling rules they use.
 #include <cmath>
 #include "core/objects/Transform.h"
 #include "physics/Body.h"
@@ -9,6 +9,45 @@
 
 namespace Framework
 {
+namespace
+{
+// The factor one half step damps the velocity by: two half steps damp by 0.01^dt
+// in all. Every body steps with the same dt, so the power is taken once per dt
+// rather than once per body.
+float HalfStepDamping(float dt)
+{
+    thread_local float dampedDt = std::nanf("");
+    thread_local float damping = 1.0f;
+    if (!(dt == dampedDt))
+    {
+        damping = std::pow(0.1f, dt);
+        dampedDt = dt;
+    }
+    return damping;
+}
+
+// A circle rolls: it turns by the distance travelled over its radius, and its
+// offset turns with it. A zero radius does not roll.
+void RollCircle(Body& body, ShapeCircle& circle, float dt)
+{
+    const float radius = circle.mWorldRadius;
+    // Negated as a whole, so that a NaN radius does not roll either.
+    if (!(std::fabs(radius) > PhysicsEpsilon))
+        return;
+
+    const float angle = -(dt * body.mVelocity.x / radius);
+    body.mOrientation += angle;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec3 offset = circle.Offset;
+    const Vec3 turned(c * offset.x - s * offset.y, s * offset.x + c * offset.y, 0.0f);
+    if (gSpatialGrid)
+        gSpatialGrid->SetShapeOffset(&body, turned);
+    else
+        circle.Offset = turned;
+}
+} // namespace
+
 void Body::IntegrateForces(float dt)
 {
     if (mTransform)
@@ -49,15 +88,7 @@
     if (mRotation)
         mAngularVelocity += mInverseInertia * mTorque * h;
 
-    // Two half steps damp by 0.01^dt in all. Every body steps with the same dt,
-    // so the power is taken once per dt rather than once per body.
-    thread_local float dampedDt = std::nanf("");
-    thread_local float damping = 1.0f;
-    if (!(dt == dampedDt))
-    {
-        damping = std::pow(0.1f, dt);
-        dampedDt = dt;
-    }
+    const float damping = HalfStepDamping(dt);
     mVelocity.x *= damping;
     mVelocity.y *= damping;
 }
@@ -73,22 +104,7 @@
     {
         if (mShape && mShape->mShapeType == ShapeType::Circle)
         {
-            // A circle rolls: it turns by the distance travelled over its radius,
-            // and its offset turns with it. A zero radius does not roll.
-            const float radius = static_cast<ShapeCircle*>(mShape)->mWorldRadius;
-            if (std::fabs(radius) > PhysicsEpsilon)
-            {
-                const float angle = -(dt * mVelocity.x / radius);
-                mOrientation += angle;
-                const float c = std::cos(angle);
-                const float s = std::sin(angle);
-                const Vec3 offset = mShape->Offset;
-                const Vec3 turned(c * offset.x - s * offset.y, s * offset.x + c * offset.y, 0.0f);
-                if (gSpatialGrid)
-                    gSpatialGrid->SetShapeOffset(this, turned);
-                else
-                    mShape->Offset = turned;
-            }
+            RollCircle(*this, *static_cast<ShapeCircle*>(mShape), dt);
         }
         else
         {
@@ -96,9 +112,9 @@
         }
     }
 
-    const bool dragged =
-        gPhysics && gPhysics->mDragging && gPhysics->HoverObject() && gPhysics->HoverObject() == OwnerOf(this);
-    if (!dragged)
+    // The velocity does not move the object being dragged.
+    const Composition* dragged = gPhysics && gPhysics->mDragging ? gPhysics->HoverObject() : nullptr;
+    if (!dragged || dragged != OwnerOf(this))
         SetPosition(Vec3(mPosition.x + dt * mVelocity.x, mPosition.y + dt * mVelocity.y, mPosition.z));
 
     if (mShape)
